When a column check fails in the apply tests for updates, conflicts, rollback or value conversion, the output is hard to use. Values held in a Variant have no readable form, the column's content is not shown as text, and a row missing on read-back can be indexed anyway. The failure text should name the column and give the kind and text of both the found and the expected value, or say that the row is missing. The conversion cases should also show the kind of value sent, and NUM_DIAS should be compared without converting it first.

These tests compare database columns by taking a Variant out of a row and passing it to EXPECT_EQ next to another Variant. As a check that works, because Variant defines equality. As text for the person who has to read a failure, it does not. The Variant header declares no stream operator and no printer for googletest, so the framework most likely falls back to dumping the bytes of the object.

A byte dump is a poor answer in these tests in particular. They are about typed values surviving the trip to the database: a date with a time, text outside ASCII, a null, a fraction. When one of them comes back wrong, the first question is what came back, and the second is what kind it had. The present output shows the expression that was compared, from which the column name can be picked out, but it answers neither question in a readable way.

The kind matters as much as the text. In the conversion test, NUM_DIAS is sent as the text "12" and expected back as the number 12.0, while NRO_RESO is sent as the number 12345 and expected back as text. Variant equality compares numbers by value across the numeric kinds, but a text never equals a number. A message that printed only AsString could therefore claim that 12 differs from 12, which is worse than no message. So I want the kind name in front of the text, and VarTypeName already provides it.

The same blind spot exists in the SCOPED_TRACE of that test, which uses c.value.AsString(). For the case that writes 102.0 to COD_CONC, the trace reads "COD_CONC <- 102", exactly as it would for an integer. The point of that case is that a double with an integral value is accepted. With the new form the trace reads "COD_CONC <- Double '102'", and the case that sends "doce" reads "NUM_DIAS <- String 'doce'".

There is a second weakness beside the text. The conflict test reads now.Rows[0], and the rollback and conversion tests index Rows[0] directly on the result of ReadIncap. If a defect in the server removed the row, that would be an out-of-range access on a vector, and the test binary could crash instead of reporting anything. The update test is safer because it goes through at(0), but the resulting exception does not say which column was being looked for.

I solve this with three small functions kept in this file. Shown turns a Variant into its kind and its quoted text. Holds compares one column of a row and returns a testing::AssertionResult, so the message travels with the outcome into EXPECT_TRUE. Stored does the same for a packet that was read back and should hold one row, and it reports the row count when that is not so. The fixture's namespace is itself called testing, which is why the googletest names are written with a leading ::.

The obvious alternative is a PrintTo function for Variant, which would leave every EXPECT_EQ as it stands. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace zn, next to a type this file does not own. If only one source file of the test program defined it, the printing templates for Variant would be instantiated differently in different files, which breaks the one definition rule. It belongs next to Variant if anywhere, and it would not deal with the missing row.

Another alternative is to append a message with << to each comparison. That would repeat the column name and the row lookup at each check, and it would still leave the byte dump in the output. Having the comparison and its text in one function keeps the checks on a single line or two and makes them read as statements about the stored row.

Holds and Stored are separate because of CurrentValues. A reconcile error carries a bare vector of values in the order of the delta's fields, not a packet, so it needs the packet only to translate a name into a position. In the conflict test that packet is p2, and in the rollback test it is p. Holds also checks that the position lies inside the row, so a list of current values that is too short gives a failure text instead of an access past the end.

Null and unassigned need their own treatment in Shown. Both convert to an empty string, so quoting them would make a null look like an empty text. They are shown by kind alone. If COD_COIP came back as an empty text instead of a null, the message would read "COD_COIP holds String '', expected Null", which points straight at the cause. Arrays raise EConvertError in AsString, but a column value is not an array, so I state that as a precondition in the comment.

Dates have a subtler trap. AsString formats them to the second, while equality compares the underlying double. Two date-times a few milliseconds apart would be unequal and yet print the same text. I therefore add the day number in parentheses. For 6 February 2025, the value expected in FEC_HAST, the text is "Date '06/02/2025' (45694)" under the default date format. FloatToStr prints as many digits as are needed to read the double back, so any difference becomes visible.

The two NUM_DIAS checks use EXPECT_DOUBLE_EQ on AsFloat today. AsFloat also converts text, so a server that returned the text "4.5" would pass a test whose name promises typed values. Comparing the Variant itself closes that hole. It should pass with the server as it is: 4.5 and 10.0 are exactly representable, numeric kinds compare by value, and the conversion cases already compare this same column with the Variant 12.0. If the column did come back as text, the message would be "NUM_DIAS holds String '4.5', expected Double '4.5'".

In the conflict test, a failed EXPECT_TRUE alone is not enough, because a delete is later built from the row in now. I put an ASSERT_EQ on the row count right after the read, so the test stops there when the row is gone. In the conversion test, the value read back becomes a whole packet, and for a refused case the expected value is still taken from now, the packet read just before the apply. Both branches keep the assertions on Errors that precede the comparison.

What these tests pin down does not get weaker: each column compared today is still compared with the same expected value, and the checks on row counts and kinds are stricter. The functions themselves need no test of their own, since a wrong comparison in Holds would surface in the passing cases, which mix numbers, dates, texts and a null. Their wording is worth checking once by hand, by temporarily altering an expected value and reading the output. The file needs no new include, because VarTypeName comes with the Variant header and FloatToStr with rtl/sys_utils.h.

@@ -90,6 +90,45 @@
   v[Index(p, "NUM_RESO")] = number;
   v[Index(p, "ACT_ESTA")] = "A";
   return v;
+}
+
+// A value as the failure texts below show it: its kind, then its text in quotes. The kind is
+// needed because the number 12 and the text "12" read alike. Null and unassigned are shown by kind
+// alone, so that neither looks like an empty text. The value must not be an array, which has no
+// text.
+std::string Shown(const Variant& v) {
+  std::string text = VarTypeName(v.VarType());
+  if (v.IsNullOrEmpty()) return text;
+  text += " '" + v.AsString() + "'";
+  // The text of a date stops at the second while the comparison does not, so the day number
+  // follows it.
+  if (v.VarType() == TVarType::varDate) text += " (" + FloatToStr(v.AsDateTime()) + ")";
+  return text;
+}
+
+// Whether `row`, whose values follow the fields of `p`, holds the expected value in the named
+// column. A failure names the column and shows both values, where EXPECT_EQ has no readable text
+// for a Variant.
+::testing::AssertionResult Holds(const TDataPacket& p, const std::vector<Variant>& row,
+                                 const std::string& field, const Variant& expected) {
+  const size_t i = static_cast<size_t>(Index(p, field));
+  if (i >= row.size()) {
+    return ::testing::AssertionFailure()
+           << field << " is value " << i << " of a row with only " << row.size() << " values";
+  }
+  if (row[i] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " holds " << Shown(row[i]) << ", expected " << Shown(expected);
+}
+
+// The same for a packet read back with ReadIncap, which must have found its one row.
+::testing::AssertionResult Stored(const TDataPacket& p, const std::string& field,
+                                  const Variant& expected) {
+  if (p.Rows.size() != 1) {
+    return ::testing::AssertionFailure()
+           << field << " cannot be checked: " << p.Rows.size() << " rows read instead of 1";
+  }
+  return Holds(p, p.Rows[0], field, expected);
 }
 
 using ApplyTest = ServerTest;
@@ -118,14 +157,14 @@
   ASSERT_TRUE(res.Errors.empty()) << res.Errors[0].Message;
 
   TDataPacket after = ReadIncap(*s, 1, 1);
-  const auto& row = after.Rows.at(0);
-  EXPECT_DOUBLE_EQ(row[Index(after, "NUM_DIAS")].AsFloat(), 4.5);
-  EXPECT_EQ(row[Index(after, "FEC_HAST")], Variant::Date(EncodeDate(2025, 2, 6)));
-  EXPECT_EQ(row[Index(after, "ACT_HORA")],
-            Variant::Date(EncodeDate(2026, 1, 2) + EncodeTime(8, 5, 9)));
-  EXPECT_EQ(row[Index(after, "OBS_ERVA")], Variant("Prórroga «médica»"));
-  EXPECT_TRUE(row[Index(after, "COD_COIP")].IsNull());
-  EXPECT_EQ(row[Index(after, "NUM_RESO")], Variant("INC-0001"));  // untouched
+  // Compared as Variants, without AsFloat or the like, so that a number returned as text fails.
+  EXPECT_TRUE(Stored(after, "NUM_DIAS", 4.5));
+  EXPECT_TRUE(Stored(after, "FEC_HAST", Variant::Date(EncodeDate(2025, 2, 6))));
+  EXPECT_TRUE(Stored(after, "ACT_HORA",
+                     Variant::Date(EncodeDate(2026, 1, 2) + EncodeTime(8, 5, 9))));
+  EXPECT_TRUE(Stored(after, "OBS_ERVA", "Prórroga «médica»"));
+  EXPECT_TRUE(Stored(after, "COD_COIP", Variant::Null()));
+  EXPECT_TRUE(Stored(after, "NUM_RESO", "INC-0001"));  // untouched
 
   // The values just written find the row again (dates with a time, nulls, doubles).
   TDelta again = DeltaFor(after);
@@ -157,11 +196,14 @@
   // The current values follow the delta's field order, so they can be looked up with the index of
   // the packet the delta was made from.
   ASSERT_EQ(res.Errors[0].CurrentValues.size(), p2.Fields.size());
-  EXPECT_EQ(res.Errors[0].CurrentValues[Index(p2, "OBS_ERVA")], Variant("primero"));
+  EXPECT_TRUE(Holds(p2, res.Errors[0].CurrentValues, "OBS_ERVA", "primero"));
 
   TDataPacket now = ReadIncap(*second, 1, 2);
-  EXPECT_EQ(now.Rows[0][Index(now, "OBS_ERVA")], Variant("primero"));
-  EXPECT_DOUBLE_EQ(now.Rows[0][Index(now, "NUM_DIAS")].AsFloat(), 10.0);
+  // The delete that is accepted further down is built from this row, so the test ends here
+  // without it.
+  ASSERT_EQ(now.Rows.size(), 1u);
+  EXPECT_TRUE(Stored(now, "OBS_ERVA", "primero"));
+  EXPECT_TRUE(Stored(now, "NUM_DIAS", 10.0));
 
   // A delete of the changed row is refused the same way; of a removed row too.
   TDelta del = DeltaFor(p2);
@@ -208,9 +250,9 @@
   EXPECT_NE(res.Errors[0].Message, kChanged);  // the server's own text
   // The stored row with that key comes back.
   ASSERT_FALSE(res.Errors[0].CurrentValues.empty());
-  EXPECT_EQ(res.Errors[0].CurrentValues[Index(p, "NUM_RESO")], Variant("INC-0004"));
-
-  EXPECT_EQ(ReadIncap(*s, 1, 3).Rows[0][Index(p, "OBS_ERVA")], Variant("REG. INCAP INC-0003"));
+  EXPECT_TRUE(Holds(p, res.Errors[0].CurrentValues, "NUM_RESO", "INC-0004"));
+
+  EXPECT_TRUE(Stored(ReadIncap(*s, 1, 3), "OBS_ERVA", "REG. INCAP INC-0003"));
   EXPECT_TRUE(ReadIncap(*s, 1, 99).Rows.empty());
   // Either form is accepted, no list at all or an empty entry for the row. The order of the two
   // tests matters: Assigned[1] is read only when the list is not empty.
@@ -249,7 +291,8 @@
       {"FEC_RADI", "mañana", Variant()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.value.AsString());
+    // The kind sent is part of the case: as plain text, 102.0 would read like the integer 102.
+    SCOPED_TRACE(std::string(c.field) + " <- " + Shown(c.value));
     // The row is read afresh for each case because an accepted case changes it, and older values
     // would be refused as a conflict. The changes add up: the first case sets NUM_DIAS to 12, and
     // "doce" must later leave that 12 in place.
@@ -257,15 +300,16 @@
     TDelta d = DeltaFor(now);
     d.Rows.push_back(Modify(now, 0, {{c.field, c.value}}));
     TApplyResult res = s->AS_ApplyUpdates("DtsPNmIncap", d);
-    Variant after = ReadIncap(*s, 1, 1).Rows[0][Index(p, c.field)];
+    TDataPacket after = ReadIncap(*s, 1, 1);
     if (c.stored.IsEmpty()) {
       ASSERT_EQ(res.Errors.size(), 1u);
       // The message has to name the offending column, so the user can see which value was refused.
       EXPECT_NE(res.Errors[0].Message.find(c.field), std::string::npos) << res.Errors[0].Message;
-      EXPECT_EQ(after, now.Rows[0][Index(p, c.field)]);
+      // A refused value leaves the column as it was read before the apply.
+      EXPECT_TRUE(Stored(after, c.field, now.Rows[0][Index(p, c.field)]));
     } else {
       ASSERT_TRUE(res.Errors.empty()) << res.Errors[0].Message;
-      EXPECT_EQ(after, c.stored);
+      EXPECT_TRUE(Stored(after, c.field, c.stored));
     }
   }
 }
